The ReWire slave can hand the master old audio as if it were new. The shared file keeps the last block's active pairs when a request finds no player, and when the slave's thread ends while a request is waiting. If the master asks for more frames than the block size in use, the frames after the rendered part keep whatever an earlier block left there. The master should get silence in all three cases. The rules for reading and bounding the master's settings, now written separately for opening and for serving, should also exist once, with unchanged results.

The slave answers each request by writing into a file that both processes map: one active byte per pair, and a left and a right channel slot per pair. Nothing clears that file between blocks. Whatever the slave does not write therefore stays as it was, and the master takes it for the current block. The problem comes from the paths in which the slave signals completion without having written everything the master is going to read.

The first path is in `ServeRequest`. When `player` is null, the function returns right after `ProcessPendingCommands()`, before the loop that sets `mPairActive`. The thread then signals completion as usual. If pair 0 was active in the block before, its byte is still 1 and its slots still hold the old samples, so the master plays that block again for every further request. A missing player should be rare, because the audio layer installs a void player as a stand-in and that one reports no pair as active. The answer to this case is still wrong today, and it is cheap to put right.

The second path is the end of `RunSlave`. The loop breaks when the driver is asked to stop or the master is no longer active, and `mFillCompletedEvent` is signalled once more so that a waiting master is not left hanging. That signal is right, but no block stands behind it. A master whose request coincides with the stop wakes up and finds the previous block's pairs still marked active. Clearing the active bytes before this last signal turns the repeated block into silence.

The third path is a short block. `frames` is the request clamped to `mBlockSize`, and only that many samples are converted per channel. Suppose `mBlockSize` is 256 and the master asks for 512. Today 256 frames are rendered and written, while samples 256 to 511 of each active channel keep what an earlier, longer block left there. With the change the first 256 samples are the same, and samples 256 to 511 are zeros.

That mismatch does not need a faulty master. When the master raises its block size, the slave takes over the new value only if a command for the GUI role could be made, because the player has to be told. If the command pool gives none, `mBlockSize` stays at the old value and the next request tries again. Until that succeeds, requests are longer than the block that gets rendered, so the unrendered part needs defined content.

I considered rendering the whole request instead of filling the rest. The existing comment says that the player splits a larger block, so passing 512 frames would probably work. It would change what the player is asked for, though, and `mBlockSize` is a deliberate limit here. Rendering in several slices would also mean advancing the master's time between them, which this code has no rule for. Silence for the remainder keeps the player's side exactly as it is.

The fill needs a bound of its own. The request comes from the other process and can be any number, so I clamp it to `kFramesPerChannel` when I read it and take the smaller of that and `mBlockSize` as the frames to render. A request of 5000 with a block size of 4096 gives 4096 frames under the present clamp. Under the new code the request becomes 4096, `frames` is 4096 and the fill range is empty. A request of -1 gives 0 in both versions. The rendered count is therefore the same for every input, and the fill never leaves the channel slot.

All three fixes concern how the slave writes the file, and that knowledge is currently spread out as raw `LoadByte` and `StoreByte` calls in the opening, thread and request code. I put the slave's accesses behind a small class in the anonymous namespace, `TRewireSlaveView`. It reads the master's time and the request, and it writes or silences pairs. `WritePair` takes both the rendered and the requested frame count, so a caller cannot write a pair without deciding what happens to the remainder. New member functions on the driver would need the header, and a local class avoids that.

The master's settings deserve the same treatment. `OpenDevice` and `ServeRequest` both test `kSampleRateValid` together with a rate above 0, and both clamp the block size to between 1 and `kFramesPerChannel`. If one copy changed and the other did not, the driver could open with settings that its first request then reports as different. `TRewireMasterSettings` applies the bounds once and keeps 0 for a value the master does not give. Zero is safe as that marker, because an accepted rate is above 0 and a clamped block size is at least 1.

Neither caller changes its behaviour through this. For a time with a valid rate of 48000 and a valid block size of 0, opening still logs and takes 48000 and 1. A rate flagged valid but equal to 0 is still ignored, so the rate passed to `OpenDevice` stays. `ReadMasterTime` makes a single copy, and both the bounds and the player's time info come from that copy. This keeps the present rule that a value is never checked in one read and used from another. When the settings byte is 0 the copy is not made and the player still gets a null info.

Posting the settings command moves into a small function, `PostSettings`, which returns whether a command was sent. The condition in `ServeRequest` then states the rule directly: the new values are taken when there is no player to tell, or when the command is on its way. That is the same outcome as the present `command || !player` test, including the case without a communicator, where the function returns false and the old values stay.

`LoadByte` also needs a slight adjustment. The two presence queries look at a file mapped read-only and cast away const at each call, since `std::atomic_ref` wants a non-const object. Taking a const reference and doing the cast inside `LoadByte` puts it in one spot. Loading a single byte writes nothing, so the read-only mapping remains fine.

Clearing the bytes when the thread ends has one side effect. A master that is still copying the last completed block at that very moment may see some pairs go inactive and lose them from that block. The connection is ending at that point anyway, and a short gap is better than an audible repeat, so I accept it. Real-time behaviour also matters, because a real-time test calls `ServeRequest` directly. The additions there are byte stores and a `std::fill` over at most one channel slot, with no allocation and no lock.

Tests should pin down the three silent cases. One fills an active channel with a long block, then sends a longer request than the block size, and expects rendered samples followed by zeros up to the requested count, with nothing touched after it. One closes the driver after a block with active pairs and expects every active byte to be 0. One calls `ServeRequest` without a current player, if the test setup allows that, and expects the same. The settings tests should also cover a zero rate and a block size outside the slot at opening and while serving, since both now rest on the same bounds.

@@ -28,8 +28,86 @@
 std::atomic<const TRewireConnectionNames*> gNames{nullptr};
 
 // The bytes both processes write without a lock.
-uint8_t LoadByte(uint8_t& byte) { return std::atomic_ref<uint8_t>(byte).load(); }
+// Loading writes nothing, so it also serves a file mapped read-only.
+uint8_t LoadByte(const uint8_t& byte) {
+  return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(byte)).load();
+}
 void StoreByte(uint8_t& byte, uint8_t value) { std::atomic_ref<uint8_t>(byte).store(value); }
+
+// The rate and block size in a master's time, 0 for one it does not give.
+// Values from the other process are bounded here (a rate of 0 would divide
+// the ramp factor by zero, and a block never holds more than a channel slot
+// of the file).
+struct TRewireMasterSettings {
+  explicit TRewireMasterSettings(const TAudioTimeInfo& time) {
+    if ((time.mFlags & TAudioTimeInfo::kSampleRateValid) && time.mSampleRate > 0) {
+      mSampleRate = time.mSampleRate;
+    }
+    if (time.mFlags & TAudioTimeInfo::kBlockSizeValid) {
+      mBlockSize = std::clamp(time.mBlockSize, 1, TRewireSharedFile::kFramesPerChannel);
+    }
+  }
+
+  bool HasSampleRate() const { return mSampleRate != 0; }
+  bool HasBlockSize() const { return mBlockSize != 0; }
+
+  int32_t mSampleRate = 0;
+  int32_t mBlockSize = 0;
+};
+
+// The attached slave's access to the shared file. The master may write its
+// part at any moment, so each value is read once; the pairs the slave marks
+// active hold the requested block alone, never samples of an earlier one.
+class TRewireSlaveView {
+ public:
+  explicit TRewireSlaveView(TRewireSharedFile* file) : mpFile(file) {}
+
+  bool IsMasterActive() const { return LoadByte(mpFile->mMasterActive) != 0; }
+  void SetAttached(bool attached) { StoreByte(mpFile->mSlaveAttached, attached ? 1 : 0); }
+
+  // Copies the master's time; false, with `time` left alone, while the
+  // master's settings are not valid.
+  bool ReadMasterTime(TAudioTimeInfo& time) const {
+    if (LoadByte(mpFile->mMasterSettingsValid) == 0) {
+      return false;
+    }
+    std::memcpy(&time, &mpFile->mTimeInfo, sizeof(TAudioTimeInfo));
+    return true;
+  }
+
+  // The frames the master asks for, within a channel slot.
+  int32_t RequestedFrames() const {
+    const int32_t requested = std::atomic_ref<int32_t>(mpFile->mRequestedFrames).load();
+    return std::clamp(requested, 0, TRewireSharedFile::kFramesPerChannel);
+  }
+
+  // Writes the rendered frames of a pair, then silence up to the requested
+  // ones (at least as many), and marks the pair active.
+  void WritePair(int32_t pair, const TAudioOutputChannels& left, const TAudioOutputChannels& right,
+                 int32_t rendered, int32_t requested) {
+    WriteChannel(pair, 0, left, rendered, requested);
+    WriteChannel(pair, 1, right, rendered, requested);
+    StoreByte(mpFile->mPairActive[pair], 1);
+  }
+
+  // The master takes an inactive pair as silent, whatever its slots hold.
+  void SilencePair(int32_t pair) { StoreByte(mpFile->mPairActive[pair], 0); }
+  void SilenceAllPairs() {
+    for (int32_t pair = 0; pair < TRewireSharedFile::kPairs; ++pair) {
+      SilencePair(pair);
+    }
+  }
+
+ private:
+  void WriteChannel(int32_t pair, int side, const TAudioOutputChannels& channels, int32_t rendered,
+                    int32_t requested) {
+    float* slot = mpFile->mChannels[pair][side];
+    ConvertFloatToFloat32Mono(channels.mpChannels[pair], slot, rendered);
+    std::fill(slot + rendered, slot + requested, 0.0f);
+  }
+
+  TRewireSharedFile* mpFile;
+};
 
 // Maps an existing shared file read-only at its own size; null when it is
 // missing, not ours or not of the connection's size and version.
@@ -73,6 +151,19 @@
   int32_t mBlockSize;
 };
 
+// Has the GUI role tell the player the master's new settings; false when
+// there is no command to send them with.
+bool PostSettings(TRewireSlaveDriver* driver, uint32_t opening, int32_t sampleRate, int32_t blockSize) {
+  TThreadCommunicator* communicator = TThreadCommunicator::Instance();
+  TCommand* command =
+      communicator ? new TRewireSettingsCommand(driver, opening, sampleRate, blockSize) : nullptr;
+  if (!command) {
+    return false;
+  }
+  communicator->PostCommand(kThreadRoleGui, command);
+  return true;
+}
+
 }  // namespace
 
 const TRewireConnectionNames& RewireConnectionNames() {
@@ -96,7 +187,7 @@
 bool TRewireSlaveDriver::IsRewireMasterPresent() {
   TMemoryMappedFile mapping{TString()};
   const TRewireSharedFile* shared = MapForQuery(mapping);
-  if (!shared || LoadByte(const_cast<uint8_t&>(shared->mMasterActive)) == 0) {
+  if (!shared || LoadByte(shared->mMasterActive) == 0) {
     return false;
   }
   TNamedEvent connect;
@@ -106,7 +197,7 @@
 bool TRewireSlaveDriver::IsOtherRewireSlaveConnected() {
   TMemoryMappedFile mapping{TString()};
   const TRewireSharedFile* shared = MapForQuery(mapping);
-  if (!shared || LoadByte(const_cast<uint8_t&>(shared->mSlaveAttached)) == 0) {
+  if (!shared || LoadByte(shared->mSlaveAttached) == 0) {
     return false;
   }
   TNamedEvent connect;
@@ -173,20 +264,17 @@
     return Fail(CommunicationFailure(3));
   }
 
-  // The master's settings win; values from the other process are bounded
-  // (a rate of 0 would divide the ramp factor by zero, and a block never
-  // holds more than a channel slot of the file).
+  // The master's settings win over the caller's rate and the largest block.
   mBlockSize = TRewireSharedFile::kFramesPerChannel;
-  if (LoadByte(shared->mMasterSettingsValid) != 0) {
-    // Read once: the master may write the file meanwhile.
-    TAudioTimeInfo time;
-    std::memcpy(&time, &shared->mTimeInfo, sizeof(TAudioTimeInfo));
-    if ((time.mFlags & TAudioTimeInfo::kSampleRateValid) && time.mSampleRate > 0) {
-      mSampleRate = time.mSampleRate;
+  TAudioTimeInfo time;
+  if (TRewireSlaveView(shared).ReadMasterTime(time)) {
+    const TRewireMasterSettings master(time);
+    if (master.HasSampleRate()) {
+      mSampleRate = master.mSampleRate;
       TLog::Log(kTopic, "Using rate from master: '%d'...", mSampleRate);
     }
-    if (time.mFlags & TAudioTimeInfo::kBlockSizeValid) {
-      mBlockSize = std::clamp(time.mBlockSize, 1, TRewireSharedFile::kFramesPerChannel);
+    if (master.HasBlockSize()) {
+      mBlockSize = master.mBlockSize;
       TLog::Log(kTopic, "Using processing buffer size from master: '%d'...", mBlockSize);
     }
   }
@@ -235,9 +323,9 @@
 }
 
 void TRewireSlaveDriver::RunSlave() {
-  TRewireSharedFile* shared = Shared();
+  TRewireSlaveView file(Shared());
   TThreadManager* threads = TThreadManager::Instance();
-  StoreByte(shared->mSlaveAttached, 1);
+  file.SetAttached(true);
   mConnectEvent.Signal();
   for (;;) {
     // Without the role while waiting, so that the GUI can run the Audio
@@ -245,15 +333,18 @@
     if (threads) threads->UnregisterCurrentThread(kThreadRoleAudio);
     mFillRequestEvent.Wait(-1);
     if (threads) threads->RegisterCurrentThread(kThreadRoleAudio);
-    if (!mThread.KeepRunning() || LoadByte(shared->mMasterActive) == 0) {
+    if (!mThread.KeepRunning() || !file.IsMasterActive()) {
       break;
     }
     ServeRequest();
     mFillCompletedEvent.Signal();
   }
+  // A request that came together with the end is answered without a block:
+  // with silence, not with the last block again.
+  file.SilenceAllPairs();
   mFillCompletedEvent.Signal();
-  StoreByte(shared->mSlaveAttached, 0);
-  if (LoadByte(shared->mMasterActive) == 0) {
+  file.SetAttached(false);
+  if (!file.IsMasterActive()) {
     // The master went away rather than the driver being stopped; posted
     // before the master hears of the detach.
     if (TThreadCommunicator* communicator = TThreadCommunicator::Instance()) {
@@ -266,58 +357,46 @@
 }
 
 void TRewireSlaveDriver::ServeRequest() {
-  TRewireSharedFile* shared = Shared();
+  TRewireSlaveView file(Shared());
   TAudioPlayer* player = CurrentPlayer();
-  const bool settings = LoadByte(shared->mMasterSettingsValid) != 0;
+  // One copy of the master's time, checked and used: the master may write
+  // the file meanwhile, and a value read twice could pass its bound and
+  // then be used changed.
+  const bool settings = file.ReadMasterTime(mTimeInfo);
   if (settings) {
-    // One copy of the master's time, checked and used: the master may write
-    // the file meanwhile, and a value read twice could pass its bound and
-    // then be used changed.
-    std::memcpy(&mTimeInfo, &shared->mTimeInfo, sizeof(TAudioTimeInfo));
-    const TAudioTimeInfo& time = mTimeInfo;
-    int32_t rate = mSampleRate;
-    int32_t blockSize = mBlockSize;
-    if ((time.mFlags & TAudioTimeInfo::kSampleRateValid) && time.mSampleRate > 0) {
-      rate = time.mSampleRate;
-    }
-    if (time.mFlags & TAudioTimeInfo::kBlockSizeValid) {
-      blockSize = std::clamp(time.mBlockSize, 1, TRewireSharedFile::kFramesPerChannel);
-    }
+    const TRewireMasterSettings master(mTimeInfo);
+    const int32_t rate = master.HasSampleRate() ? master.mSampleRate : mSampleRate;
+    const int32_t blockSize = master.HasBlockSize() ? master.mBlockSize : mBlockSize;
     // A player builds its tables and buffers for new settings, which this
     // thread must not: the GUI role tells it between two blocks, and the
     // blocks until then keep the old ones (the player splits a larger
     // block). Without a command from the pool the next request tries again.
-    if (rate != mSampleRate || blockSize != mBlockSize) {
-      TThreadCommunicator* communicator = TThreadCommunicator::Instance();
-      TCommand* command =
-          player && communicator ? new TRewireSettingsCommand(this, mOpening.load(), rate, blockSize) : nullptr;
-      if (command) {
-        communicator->PostCommand(kThreadRoleGui, command);
-      }
-      if (command || !player) {
-        mSampleRate = rate;
-        mBlockSize = blockSize;
-      }
-    }
-  }
-  const int32_t requested = std::atomic_ref<int32_t>(shared->mRequestedFrames).load();
-  const int32_t frames = std::clamp(requested, 0, mBlockSize);
+    if ((rate != mSampleRate || blockSize != mBlockSize) &&
+        (!player || PostSettings(this, mOpening.load(), rate, blockSize))) {
+      mSampleRate = rate;
+      mBlockSize = blockSize;
+    }
+  }
+  // A request beyond the block size in use is rendered up to that size; the
+  // file gets silence for the rest of it.
+  const int32_t requested = file.RequestedFrames();
+  const int32_t frames = std::min(requested, mBlockSize);
   TAudioTimeInfo* info = settings ? &mTimeInfo : nullptr;
   ProcessPendingCommands();
   if (!player) {
+    // The request is still answered, and the last block is not the answer.
+    file.SilenceAllPairs();
     return;
   }
   const TAudioOutputChannels left = mBuffers.OutputsLeft();
   const TAudioOutputChannels right = mBuffers.OutputsRight();
   player->Process(mBuffers.InputsLeft(), mBuffers.InputsRight(), left, right, frames, info);
   for (int32_t pair = 0; pair < TRewireSharedFile::kPairs; ++pair) {
-    if (!player->IsOutputPairActive(pair)) {
-      StoreByte(shared->mPairActive[pair], 0);
-      continue;
-    }
-    StoreByte(shared->mPairActive[pair], 1);
-    ConvertFloatToFloat32Mono(left.mpChannels[pair], shared->mChannels[pair][0], frames);
-    ConvertFloatToFloat32Mono(right.mpChannels[pair], shared->mChannels[pair][1], frames);
+    if (player->IsOutputPairActive(pair)) {
+      file.WritePair(pair, left, right, frames, requested);
+    } else {
+      file.SilencePair(pair);
+    }
   }
 }
 
